Each row of the layout benchmark reports one time for the three layout passes together, and the parsing rows fold the read of the chart into that same time. When a figure nears its target, nothing says which pass, or the read, is responsible. I want every row to also report the average milliseconds per iteration of each pass, and the parsing rows to report those of the read as well. The rows that only lay out should state their box count, as the other rows do. Row names, targets and the work measured stay as they are.

The opening comment sets bounds on four figures: 5.5 ms and 76 ms for laying out, 32 ms and 1.0 s for parsing and laying out. Each of them is a single number for a whole loop body. In LayOut that body is one call to ChartLayOut, and in ParseAndLayOut it is ChartRead followed by ChartLayOut. If the 76 ms figure drifts towards its bound of 200 ms, the row says that laying out became slower and nothing more.

ChartLayOut runs BoxListPrepare, BoxTreeXPosition and BoxTreeYPosition for each canvas, so three quite different pieces of work share that number. The read can only be estimated by subtracting one row from another, for instance 32 ms minus 5.5 ms. Those two figures come from separate loops with separate iteration counts, so the difference is weak evidence.

The obvious alternative is a separate benchmark for each pass, looping over that pass alone. I decide against it, because a pass probably works on what the pass before it left in the box records. Repeating the vertical pass without a fresh preparation could then measure a state that no redraw ever produces. It would also multiply the rows, and the 100,000-box charts are slow to read.

Instead I keep the loops as they are and read a clock between the passes. LayOutTimed makes the same three calls with the same arguments and in the same order as ChartLayOut, canvas by canvas, and adds each interval to a PassTimes record. The price is that the order of the passes now stands in two places. The comment on LayOutTimed names ChartLayOut, so that whoever changes one knows to change the other. Moving the timing into the shared helper would avoid this, but other benchmarks may use that helper, and they have no need of the clock.

The clock is std::chrono::steady_clock, which never goes backwards and measures elapsed time. The counters are therefore to be compared with the elapsed time of a row and not with its CPU time. LayOutTimed takes four readings per canvas, which is 16 per iteration on the four-canvas chart. Against passes that take milliseconds this does not matter, so the existing targets keep their meaning.

The sums grow with the number of iterations, so they have to be divided before anyone can read them. The benchmark library does this for a counter flagged kAvgIterations, and MillisecondsPerIteration uses that flag after converting the sum to milliseconds as a double. PassTimes is a local of each benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

Take a run of BM_LayOut10000Boxes with 10 iterations in which, as made-up values, preparation takes 10 ms in total, the horizontal pass 15 ms and the vertical pass 30 ms. Under the present lines the row shows about 5.5 ms and no counter at all. Under the new lines it still shows about 5.5 ms, and beside it prepare_ms is 1, horizontal_ms is 1.5 and vertical_ms is 3. A later run in which only vertical_ms rises points straight at BoxTreeYPosition.

In ParseAndLayOut the read gets its own interval, reported as read_ms. The untimed read and lay-out ahead of the loop stay outside every sum, because they exist to keep the costly first read out of the figures. If they were counted, read_ms would bring back the distortion that they remove. That first lay-out therefore keeps calling ChartLayOut directly. The counters of a parsing row add up to slightly less than its time, since the loop and the clock readings themselves belong to none of them.

LayOut also lacks the boxes counter that ParseAndLayOut and BM_LayOutNestedLoops already set. The count matters because a chart is built from whole groups of nine boxes: BM_LayOut100000Boxes asks for four canvases of 25,000 and probably gets 24,994 on each, 99,976 in all. I put boxes and the three pass counters into one function, LayOutCountersSet, so that every row carries them. It has to run before B.clear(), because ChartBoxCount reads the canvas headers in B.

BM_LayOutNestedLoops gains the most from the split. Its comment explains that bodies are laid out again as the nesting deepens, and that the time grows with the depth and not with the boxes. With the counters, the rows for 12, 16, 20 and 24 levels also show which pass that growth falls in. I expect it to be the vertical one, but this is an inference from the comment, which speaks of a middle standing too high. The new wording therefore only says that the counters show it.

The program itself does not change, so there is no behaviour for a unit test to pin down. What has to be checked is the output: each row has boxes, prepare_ms, horizontal_ms and vertical_ms, and only the two parsing rows have read_ms. In each row the millisecond counters should sum to no more than the elapsed time, apart from rounding, and come close to it. A large remainder would mean that some work in the loop escapes the clock.

@@ -4,10 +4,16 @@
 // Target, a bound set from the figures measured now (5.5 ms, 76 ms, 32 ms, 1.0 s): laying out
 // 10,000 boxes under 15 ms and 100,000 under 200 ms; parsing and laying out 10,000 under 80 ms and
 // 100,000 under 2.5 s.
+// The counters of a row split its time: prepare_ms, horizontal_ms and vertical_ms are the elapsed
+// milliseconds an iteration spends in each layout pass, over all canvases, and read_ms those it
+// spends reading the chart, in the rows that parse.
 
 #include "app/core/ApplicationGlobals.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "BenchSupport.h"
 #include "GeneratedChart.h"
@@ -20,6 +26,49 @@
 using benchsupport::ChartRead;
 using benchsupport::DocumentMake;
 
+using PassClock = std::chrono::steady_clock;
+
+// The time each layout pass has taken so far, summed over the canvases and iterations of a row.
+struct PassTimes {
+    PassClock::duration prepare{};
+    PassClock::duration horizontal{};
+    PassClock::duration vertical{};
+};
+
+// ChartLayOut with a clock read between the passes: the same calls in the same order, to be kept
+// so, since the passes are timed as a redraw runs them and not each repeated by itself.
+void LayOutTimed(int canvases, PassTimes& passes)
+{
+    for (std::int16_t c = 1; c <= canvases; ++c) {
+        const PassClock::time_point start = PassClock::now();
+        BoxListPrepare(c, -1, false);
+        const PassClock::time_point prepared = PassClock::now();
+        BoxTreeXPosition(c, -1, 0, 0);
+        const PassClock::time_point xPlaced = PassClock::now();
+        BoxTreeYPosition(c, -1);
+        const PassClock::time_point yPlaced = PassClock::now();
+        passes.prepare += prepared - start;
+        passes.horizontal += xPlaced - prepared;
+        passes.vertical += yPlaced - xPlaced;
+    }
+}
+
+// A counter that shows a time summed over a row as milliseconds an iteration.
+benchmark::Counter MillisecondsPerIteration(PassClock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The counters every row has; the chart must still be in B.
+void LayOutCountersSet(benchmark::State& state, int canvases, const PassTimes& passes)
+{
+    state.counters["boxes"] = static_cast<double>(benchsupport::ChartBoxCount(canvases));
+    state.counters["prepare_ms"] = MillisecondsPerIteration(passes.prepare);
+    state.counters["horizontal_ms"] = MillisecondsPerIteration(passes.horizontal);
+    state.counters["vertical_ms"] = MillisecondsPerIteration(passes.vertical);
+}
+
 // The first read of a process also pays for first touching fresh memory and for measuring every
 // text once, about three times a later read at 100,000 boxes. Left in the loop, that first read
 // is reported alone whenever it passes the minimum time, and a figure from a later read otherwise;
@@ -29,12 +78,17 @@
     const QString path = DocumentMake(canvases, boxesPerCanvas);
     ChartRead(path, canvases);
     ChartLayOut(canvases);
+    PassTimes passes;
+    PassClock::duration readTime{};
     for (auto _ : state) {
+        const PassClock::time_point start = PassClock::now();
         ChartRead(path, canvases);
-        ChartLayOut(canvases);
+        readTime += PassClock::now() - start;
+        LayOutTimed(canvases, passes);
         benchmark::DoNotOptimize(B.data());
     }
-    state.counters["boxes"] = static_cast<double>(benchsupport::ChartBoxCount(canvases));
+    LayOutCountersSet(state, canvases, passes);
+    state.counters["read_ms"] = MillisecondsPerIteration(readTime);
     B.clear();
 }
 
@@ -42,10 +96,12 @@
 void LayOut(benchmark::State& state, int canvases, int boxesPerCanvas)
 {
     ChartRead(DocumentMake(canvases, boxesPerCanvas), canvases);
+    PassTimes passes;
     for (auto _ : state) {
-        ChartLayOut(canvases);
+        LayOutTimed(canvases, passes);
         benchmark::DoNotOptimize(B.data());
     }
+    LayOutCountersSet(state, canvases, passes);
     B.clear();
 }
 
@@ -77,15 +133,17 @@
 // whose middle stands too high above its loop's line is laid out again, and with it every list
 // nested in it, which ask the same again. The lay-outs again double about every second level
 // (63 at 12 levels, 255 at 16), so the time grows with the depth, not the boxes: 40 levels, 5,200
-// boxes, pass the placement limit and are refused. No target: the rows show the growth.
+// boxes, pass the placement limit and are refused. No target: the rows show the growth, and their
+// counters the pass it falls in.
 void BM_LayOutNestedLoops(benchmark::State& state)
 {
     ChartRead(benchsupport::NestedDocumentMake(static_cast<int>(state.range(0)), 64), 1);
+    PassTimes passes;
     for (auto _ : state) {
-        ChartLayOut(1);
+        LayOutTimed(1, passes);
         benchmark::DoNotOptimize(B.data());
     }
-    state.counters["boxes"] = static_cast<double>(benchsupport::ChartBoxCount(1));
+    LayOutCountersSet(state, 1, passes);
     B.clear();
 }
 BENCHMARK(BM_LayOutNestedLoops)->Arg(12)->Arg(16)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
